LargestGroup runs a full group search from nearly every star that is not yet part of a searched group, even when that search cannot affect the answer. A star with no neighbour of its own colour is searched, although a lone star is never a valid result. A small leftover group is also searched when too few stars of its colour remain to beat the best group so far. The hint and the automated player depend on this function, so it should do less pointless work. The returned group, its cell order and the first-met tie-break must stay the same for both scan orders.

Today the visit lambda in LargestGroup skips a cell in two cases: when its group has already been searched, and when it is empty. Every other star goes straight to FindGroup, which returns a fresh vector, and the lambda then compares sizes. Groups of one take the same path. The first lone star can even become best for a while, and the check for fewer than two stars at the end of the function exists to throw such a result away.

That is the waste I want to remove. Two facts are cheap to know before a search starts. A star without a same-coloured neighbour forms a group of one, which can never be returned. A group also has a single colour, so it cannot be larger than the number of stars of that colour that no search has accounted for yet. If that number does not exceed best.size(), the search cannot produce a strictly larger group, and only a strictly larger group replaces best.

So I count the stars per colour once, in CountByColor, and keep the counts up to date in unsearched. A finished search subtracts the size of its group, and a lone star subtracts one. HasPartner answers the neighbour question with the existing kNeighbourSteps, so both the search and the pre-check share one definition of adjacency. A single count of all remaining stars would be simpler, but on a full board it would stay well above best.size() until almost the end of the scan. The count per colour becomes useful much earlier.

The counts remain a safe upper bound. Once any star of a group has been searched, all of its stars are marked in searched, so a star that is still unmarked belongs to a group whose stars are all still counted. When the count check returns early, I leave the count alone. That is harmless, because best only grows, so a colour that fails the check once keeps failing it. The check uses less than or equal on purpose: a later group of equal size must lose to the one met first.

Take a full board where red and green alternate like a checkerboard. Under the present lines all 100 stars are searched, each gives a group of one, the first becomes best, and the final check clears it. Under the new lines each colour starts at 50, HasPartner is false for every star, FindGroup is not called at all, and the result is empty as before.

Now take a board whose only stars are a bottom row reading RRRRGGGRGG. At present there are four searches, with sizes 4, 3, 1 and 2. With the new lines the red group of 4 leaves one red star counted, and the first green star is still searched because five green stars exceed 4. That leaves two green stars. The lone red star and the last green pair then fail the count check, so two searches are enough, and the result is still the four red cells in the order FindGroup gives them.

Since a group is searched only if its first star has a partner, best is now either empty or holds at least two cells. The final size check has nothing left to do, so a short comment stating that fact takes its place. Indexing the counts by colour relies on the rule in Grid that a cell holds 0 to 4 or kEmpty; kEmpty is filtered out both while counting and in visit. The loops for the two scan orders need no change, because everything happens inside visit.

A test should pin down results rather than the number of searches. Useful boards are the checkerboard, a single star, two groups of equal size in different colours, and a board where the largest group comes last in its colour. Each should run under both RowByRow and ColumnByColumn, because saved boards pick their group with the column scan and the hint uses the row scan. Comparing with a plain search from every star on random boards would cover the counting well.

@@ -1,6 +1,7 @@
 #include "board/rules/GroupSearch.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gp::rules {
@@ -8,6 +9,30 @@
 
 // Neighbour order of the search queue: left, up, right, down.
 constexpr std::array<Cell, 4> kNeighbourSteps{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+
+// A number of stars for each colour 0..4.
+using ColorCounts = std::array<std::size_t, kColorCount>;
+
+ColorCounts CountByColor(const Grid& grid) {
+  ColorCounts counts{};
+  for (const auto& row : grid.cells) {
+    for (const int color : row) {
+      if (color != kEmpty) ++counts[color];
+    }
+  }
+  return counts;
+}
+
+// True when a neighbour shares the star's colour, that is when the star's group
+// has two or more stars. The cell must hold a star.
+bool HasPartner(const Grid& grid, Cell star) {
+  const int color = grid.At(star);
+  for (const Cell step : kNeighbourSteps) {
+    const Cell n{star.x + step.x, star.y + step.y};
+    if (IsOnBoard(n) && grid.At(n) == color) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +91,21 @@
   // Cells of a group already searched give the same size again and so can
   // never replace it; skipping them keeps the first-met tie-break intact.
   std::array<std::array<bool, kColumns>, kRows> searched{};
+  // Stars of each colour that may still belong to an unsearched group. A group
+  // has one colour, so it is never larger than the count of that colour; when
+  // the count does not exceed the best size, the search cannot change the result.
+  ColorCounts unsearched = CountByColor(grid);
   auto visit = [&](int x, int y) {
-    if (searched[y][x] || grid.cells[y][x] == kEmpty) return;
+    const int color = grid.cells[y][x];
+    if (searched[y][x] || color == kEmpty) return;
+    if (unsearched[color] <= best.size()) return;
+    if (!HasPartner(grid, Cell{x, y})) {
+      --unsearched[color];
+      return;
+    }
     auto group = FindGroup(grid, x, y);
     for (const Cell c : group) searched[c.y][c.x] = true;
+    unsearched[color] -= group.size();
     if (group.size() > best.size()) best = std::move(group);
   };
   if (order == ScanOrder::RowByRow) {
@@ -81,7 +117,7 @@
       for (int y = 0; y < kRows; ++y) visit(x, y);
     }
   }
-  if (best.size() < 2) best.clear();
+  // Lone stars are never searched, so this is empty or a group of two or more.
   return best;
 }
 
